When CCgMesh draws transparently, its triangles are blended in the order in which the mesh stores them, whatever the direction of view. Where two parts of the surface overlap on screen, the farther one can end up painted over the nearer one, so the picture is wrong and depends on triangle numbering. Transparent drawing should blend triangles from the farthest to the nearest, judged by the blended shape as it is seen in that frame, with or without the mesh's colours. Opaque drawing should keep its current triangle order and gain no extra work.

The transparent branch enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and switches depth writes off with glDepthMask(GL_FALSE). Right after that, glDrawElements takes its indices straight from GetRenderIndices(). With depth writes off, no triangle of the surface hides another, so each one that passes the depth test contributes to the pixel. This blend function is not commutative, however, so the result depends on which triangle comes first, and today that is decided purely by storage order.

Take two overlapping triangles, an identity model-view, a black background and a fragment alpha of 0.7, which is the value of kTransparentAlpha. Triangle 0 is red and lies at z = 0, while triangle 1 is blue and lies at z = -5, behind it. Today red is blended first and gives (0.7, 0, 0), then blue goes on top and gives (0.21, 0, 0.7). The surface in the back dominates. Drawn back to front, blue gives (0, 0, 0.7) and red then gives (0.7, 0, 0.21), which is what a viewer expects.

The order has to come from the blended shape, not from this mesh's own vertices. Suppose triangle 0 moves from z = -2 to z = -8 in the target, while triangle 1 stays at z = -5 in both shapes. At blend 0 the right order is 1, 0, and at blend 1 it is 0, 1. An order computed once when the buffers are filled would therefore be wrong for part of the morph, and it would also go stale whenever the view turns. The RenderOnCpu function already holds the blended vertices in positions and the current matrices in uniforms, so the order can be computed there for each transparent frame.

For the sort key I use depth along the viewing axis. In OpenGL's column order, eye-space z is elements 2, 6 and 10 of modelView times x, y and z, plus element 14. I sum the first three terms over a triangle's corners. The sum differs from the centroid's z only by a factor of 3 and a constant offset, and neither affects the order. The viewer looks along negative z, so ascending values run from far to near. In the first example the sums are 0 and -15, which puts triangle 1 first.

The obvious alternative is CSortedTriangleBatch, which orders triangles by the squared distance of their centroid from an eye point. Its sort is linear and uses all cores, which is attractive. But the blended positions exist only as a plain position array, so its Append would first copy ten floats per vertex, normals and colours included, just to obtain an index order. I would also have to derive the eye point in model coordinates from the inverse matrix. Depth along the view axis needs neither step and suits a parallel projection better than distance from a point does. The price is an n log n sort on the calling thread, which I accept because only transparent frames pay for it.

Ties need a rule, or coplanar triangles could change places for no visible reason. Each entry pairs the depth with the triangle number, so equal depths fall back to storage order. In the morph example at blend 0.5 both triangles sit at z = -5 and both sums are -15, so the order is 0, 1. A mesh may also contain coordinates that are not numbers, and a NaN key would break the ordering that std::sort requires. Such a triangle gets the lowest float instead and goes to the front of the list, where it cannot disturb the others.

Where the sort runs matters as well. It allocates, so it can throw. If that happened between glPushAttrib and glPopAttrib, the attribute stack would be left one level deep for whatever is drawn next. I therefore compute the order before the attributes are pushed. The sorted vector is declared at function scope because glDrawElements reads the indices from client memory and needs them alive until that call.

For opaque drawing, indices simply stays equal to GetRenderIndices(), so the draw call receives the same pointer and count as before. Both the coloured and the lit variant end in that one draw call, so a single choice of pointer covers them. The index count does not change either, since the sort only permutes whole triangles and keeps the corner order inside each one. Face orientation is therefore preserved.

Sorting whole triangles has a known limit: two that intersect, or long ones that overlap in a cycle, have no correct order without being split. That goes beyond this change, and CMesh itself documents its transparent drawing as a depth-sorted batch of whole triangles, so the morph mesh ends up with the same kind of behaviour.

A test should draw two overlapping triangles of different colours transparently, read back a pixel in the overlap, and expect the same colour when the triangles are stored in the opposite order. A second case should use a target that swaps their depths and compare blend 0 with blend 1. An opaque rendering of the same scene should give the same pixels as before.

@@ -4,7 +4,8 @@
  * into float arrays that run parallel to this mesh's own vertices, and both drawing paths read
  * those arrays. Render checks through CanRender that the two shapes match before it picks a path.
  * The blend factor is read at drawing time, so changing it needs no new buffers, while a changed
- * shape does.
+ * shape does. A transparent drawing takes the CPU path, which orders the triangles by their depth in
+ * the blended shape, farthest first, anew for each frame.
  */
 #include "toolbox/gl/CCgMesh.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -48,6 +51,43 @@
     if (length > 0)
         for (int k = 0; k < 3; ++k)
             normal[k] /= std::sqrt(length);
+}
+
+// The vertex indices of the triangles, reordered so that the farthest triangle from the viewer comes
+// first. Triangles of equal depth keep their order, and each keeps the order of its corners.
+// In:  positions - three floats per vertex; triangles - 3 * triangleCount indices into them;
+//      modelView - in OpenGL's column order.
+std::vector<std::uint32_t> OrderBackToFront(const std::vector<float>& positions,
+                                            const std::uint32_t* triangles, int triangleCount,
+                                            const std::array<float, 16>& modelView)
+{
+    const auto count = static_cast<std::size_t>(triangleCount);
+    // Depth and triangle number; comparing the pairs settles equal depths by the number.
+    std::vector<std::pair<float, std::size_t>> order(count);
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        // Three times the centroid's z in eye space, without the translation, which is the same for
+        // every triangle. The viewer looks along -z, so the smallest value is the farthest.
+        float depth = 0;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const float* p = &positions[static_cast<std::size_t>(triangles[t * 3 + corner]) * 3];
+            depth += modelView[2] * p[0] + modelView[6] * p[1] + modelView[10] * p[2];
+        }
+        // A NaN has no place in an order and would break the sort.
+        if (std::isnan(depth))
+            depth = std::numeric_limits<float>::lowest();
+        order[t] = {depth, t};
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(count * 3);
+    for (const auto& entry : order)
+    {
+        const std::uint32_t* corners = triangles + entry.second * 3;
+        sorted.insert(sorted.end(), corners, corners + 3);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -257,6 +297,16 @@
                                            evaluate(static_cast<int>(vertexCount * s / slices),
                                                     static_cast<int>(vertexCount * (s + 1) / slices));
                                        });
+    // Blending depends on the drawing order, so a transparent drawing sorts the blended triangles. Done
+    // before the attributes are pushed, so that a failed allocation leaves the GL state alone.
+    const std::uint32_t* indices = GetRenderIndices();
+    std::vector<std::uint32_t> sortedIndices;
+    if (transparent)
+    {
+        sortedIndices =
+            OrderBackToFront(positions, indices, GetRenderTriangleCount(), uniforms.modelView);
+        indices = sortedIndices.data();
+    }
     // Saves what is changed below, including the material's diffuse colour under the lighting bit;
     // glPopAttrib puts it all back. Client arrays are not covered and are switched off by hand.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
@@ -288,12 +338,13 @@
     }
     if (transparent)
     {
-        // What lies behind shows through; the surface leaves the depth buffer alone.
+        // What lies behind shows through, the surface's own farther triangles included, as they are
+        // drawn first; the surface leaves the depth buffer alone.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
-    glDrawElements(GL_TRIANGLES, GetRenderTriangleCount() * 3, GL_UNSIGNED_INT, GetRenderIndices());
+    glDrawElements(GL_TRIANGLES, GetRenderTriangleCount() * 3, GL_UNSIGNED_INT, indices);
     // Only one of the colour and normal arrays was enabled; disabling the other has no effect.
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
